The decode and apply floors always work in blocks of 128 KiB, while the encode floor takes its block size on the command line. A decoder that uses another block size therefore has no matching floor to be measured against. Let decode and apply accept an optional `--block BYTES` directly after the mode name. BYTES is a plain decimal count from 1 to 268435456. Anything else should give the usage text and exit status 2 before a file is touched. Without the option both modes must do what they do today. The usage text and the head comment should describe the option.

The program measures the reads and writes of a coder with the coding left out, so its figures only mean something when its I/O has the same shape as that of the coder beside it. For encode this shape is adjustable, because BLOCK is a positional argument that `main` converts and passes to `encode_floor`. For decode and apply it is fixed: both `decode_floor` and `apply_floor` begin with `constexpr std::size_t block = 131072`.

That constant determines the whole pattern. `decode_floor` allocates `pending` as `2 * block`, and the head comment says that OUTPUT is written in blocks of 128 KiB. `apply_floor` allocates `bytes` as `block`, and the comment says that every 128 KiB block of METAFILE is read and written back. Someone who tries a decoder with 64 KiB or 1 MiB blocks has to change the constant and rebuild, or else compare against a floor with a different number of system calls.

The core of the change is small: `block` becomes a parameter of both functions instead of a local constant. The name stays the same, so the code that already uses `block` needs no rewriting. I put the parameter directly after the file names and before `count`, which resembles `encode_floor`, where the block follows the source. The value 131072 moves to one shared constant, `default_block`, so the two modes cannot drift apart in their default.

On the command line I cannot copy encode and make the block positional. Decode and apply both end in an open list of FILE arguments, and `main` accepts them with `argc >= 4` and `argc >= 5`. A new mandatory position would shift the names in every existing invocation, and an optional bare number could not be told apart from a file name. A named option directly after the mode avoids both problems. It is looked for only at `argv[2]`, so a later FILE that happens to be called `--block` is still a file.

One reading does change. Today `decode --block 65536 out.bin floor.p01` takes `--block` as OUTPUT, because `main` passes `argv[2]` as the output name, and takes `65536` as the first FILE. It creates a file called `--block` and then probably fails on the missing input. With the option, the same line writes `out.bin` from `floor.p01` with a block of 65536. Anyone who really wants an output or metafile of that name can write `./--block`.

For the value I do not want the `strtoul` call that encode uses. It would turn `64K` into 64 without complaint, and the result would be a floor of 64-byte blocks that looks like a valid measurement. It also accepts a minus sign and wraps the number. In a benchmark a silently wrong size is worse than a refusal, so `parse_block` accepts digits only and rejects an empty string. I leave the conversion in encode alone, since its accepted input is not part of this request.

The range needs both ends. Zero must be refused because a buffer of no bytes can read nothing, so the run would measure no work. The upper end is 268435456, which is 256 MiB and far beyond any useful block. I choose it because ten times that value plus a digit still fits in a 32-bit `std::size_t`. The check after each digit therefore happens before any overflow can occur, and `2 * block` in `decode_floor` is safe as well.

In `main` the mode, the option and the names have to be counted together. I keep an index `first` for the first name, which is 2 without the option and 4 with it, and derive `names` as `argc - first`. Decode then needs at least two names and apply at least three. Without the option these are exactly the present conditions: `names >= 2` is `argc >= 4`, and `names >= 3` is `argc >= 5`. The counts passed on also agree, since `names - 1` is `argc - 3` and `names - 2` is `argc - 4`.

A bad or missing value clears `valid`, so neither mode is dispatched and control falls through to the existing usage text with status 2. This order matters, because `decode_floor` opens OUTPUT with `O_TRUNC` almost at once. If the size were checked inside the function, a typing error could empty a file first. `decode --block` with nothing after it takes the same route: `argc` is 3, so `argv[3]` is not parsed at all.

As an example, take a METAFILE of 300000 bytes. With the fixed block, apply handles it as two blocks of 131072 bytes and a rest of 37856, which makes three blocks. With `--block 65536` it becomes four full blocks, together 262144 bytes, and the same rest of 37856, which makes five. The contents are written back unchanged in both cases; only the number and size of the transfers differ, and that is precisely what the option is meant to vary.

The option also affects how the FILE arguments are read, because the same buffers serve that purpose: two blocks in decode and one block in apply. I think that is right, since a coder with a smaller buffer normally reads in smaller pieces too, and a separate read size would be a second setting without a clear need. The head comment should say so, or a user might assume that only the writes change. The usage text has to show the option for both modes.

A test should first pin down that decode without the option and decode with `--block 131072` produce identical output, and that sizes such as 1 and 65536 still give the plain concatenation of the FILEs. Apply should leave the bytes of METAFILE intact under the new name for the same sizes. The values `0`, `64K`, `-1`, an empty string and 268435457 should each give status 2, with an existing OUTPUT left untouched. The value 268435456 itself lies inside the range and is accepted.

@@ -7,13 +7,17 @@
 //       floor.p01 … of PART_BYTES bytes each, one open, write and close each
 //       (after checking that the file is not there, as the overwrite query
 //       does);
-//   io_floor decode OUTPUT FILE...
+//   io_floor decode [--block BYTES] OUTPUT FILE...
 //       reads every FILE whole and writes their bytes to OUTPUT in blocks of
-//       128 KiB;
-//   io_floor apply METAFILE NEW_NAME FILE...
-//       reads every FILE whole, then reads and writes back every 128 KiB
-//       block of METAFILE in place (each block once, as corrected lines
-//       land in it) and renames it to NEW_NAME.
+//       BYTES bytes;
+//   io_floor apply [--block BYTES] METAFILE NEW_NAME FILE...
+//       reads every FILE whole, then reads and writes back every block of
+//       BYTES bytes of METAFILE in place (each block once, as corrected
+//       lines land in it) and renames it to NEW_NAME.
+//
+// BYTES is a decimal count from 1 to 268435456, and 131072 (128 KiB) when
+// --block is not given. It also sizes the buffer into which the FILEs are
+// read: two blocks for decode, one for apply.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,27 @@
 #include <vector>
 
 namespace {
+
+// The block of decode and apply when --block is not given.
+constexpr std::size_t default_block = 131072;
+
+// The largest block that --block takes; ten times as much still fits in a
+// std::size_t of 32 bits, so parse_block cannot overflow.
+constexpr std::size_t max_block = 268435456;
+
+// Reads the BYTES of --block: digits only, from 1 to max_block. A size such
+// as "64K" is refused rather than measured as 64 bytes.
+bool parse_block(const char* text, std::size_t& block) {
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > max_block) return false;
+    }
+    if (value == 0) return false;
+    block = value;
+    return true;
+}
 
 bool write_all(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -49,8 +74,7 @@
     return close(in) == 0 ? 0 : 1;
 }
 
-int decode_floor(const char* output, int count, char** files) {
-    constexpr std::size_t block = 131072;
+int decode_floor(const char* output, std::size_t block, int count, char** files) {
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) return 1;
     std::vector<char> pending(2 * block);
@@ -75,8 +99,7 @@
     return close(out) == 0 ? 0 : 1;
 }
 
-int apply_floor(const char* metafile, const char* new_name, int count, char** files) {
-    constexpr std::size_t block = 131072;
+int apply_floor(const char* metafile, const char* new_name, std::size_t block, int count, char** files) {
     std::vector<char> bytes(block);
     for (int i = 0; i < count; ++i) {
         const int in = open(files[i], O_RDONLY);
@@ -106,10 +129,23 @@
     if (argc == 6 && std::strcmp(argv[1], "encode") == 0)
         return encode_floor(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
                             std::atoi(argv[5]));
-    if (argc >= 4 && std::strcmp(argv[1], "decode") == 0) return decode_floor(argv[2], argc - 3, argv + 3);
-    if (argc >= 5 && std::strcmp(argv[1], "apply") == 0) return apply_floor(argv[2], argv[3], argc - 4, argv + 4);
+    // The names of decode and apply start at argv[first], after --block if
+    // it is there. A bad size ends in the usage, before any file is opened.
+    std::size_t block = default_block;
+    int first = 2;
+    bool valid = true;
+    if (argc >= 3 && std::strcmp(argv[2], "--block") == 0) {
+        valid = argc >= 4 && parse_block(argv[3], block);
+        first = 4;
+    }
+    const int names = argc - first;
+    if (valid && names >= 2 && std::strcmp(argv[1], "decode") == 0)
+        return decode_floor(argv[first], block, names - 1, argv + first + 1);
+    if (valid && names >= 3 && std::strcmp(argv[1], "apply") == 0)
+        return apply_floor(argv[first], argv[first + 1], block, names - 2, argv + first + 2);
     std::fprintf(stderr,
-                 "usage: io_floor encode SOURCE BLOCK PART_BYTES PARTS | decode OUTPUT FILE... | "
-                 "apply METAFILE NEW_NAME FILE...\n");
+                 "usage: io_floor encode SOURCE BLOCK PART_BYTES PARTS | "
+                 "decode [--block BYTES] OUTPUT FILE... | "
+                 "apply [--block BYTES] METAFILE NEW_NAME FILE...\n");
     return 2;
 }
